The robustness test confirms that the Engine still answers a valid signed request only after all 3000 malformed ones. An earlier or temporary loss of service is located late or missed. Valid requests should also be checked regularly during the run, failing near the malformed request that precedes the loss.

At present `++answered` closes each round of the loop, and the next valid call to `get-projects` after the one ahead of the loop comes only after `answered` is compared with 3000. That call compares the body with `[]` and ignores the status. The check inside the loop accepts any client error, so an Engine that starts refusing correct signatures still satisfies it. Such a fault surfaces at the end with no hint of when it began, and a fault that clears before the end goes unnoticed.

I want the same valid request sent at a fixed interval within the loop. A shared `assert_serving` helper in the test class suits this, because the loop and the end then apply identical expectations: status 200 and the body `[]`. The body matters as well as the status, since it shows that no malformed request has left a project behind. Sending the valid request after every malformed one would double the traffic, so I settle on one per 100. The helper draws nothing from `rng_`, so the sequence of random requests stays as it is.

Suppose valid requests begin to get 401 after the request with `i` equal to 1234, while malformed ones still get client errors. Today the loop finishes and the last comparison fails on the body alone. With the interval check, the run stops at `i` equal to 1300 and prints the status, the reply body and the Engine's error output. If service recovers by `i` equal to 2000, today's test passes, whereas the new one still stops at 1300.

`signed_call` takes a fresh, increasing nonce when none is given, so the repeated checks are not replays of each other. A fatal assertion in a helper returns only from the helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` to stop. After the loop I call the helper plainly, so that the search for `ERROR` in the error output still runs if serving has failed. Checking when `i % 100` is 0 puts the last interval check at 2900, so it does not duplicate the final one. The additional calls probably cost little against the run's time limit.

@@ -24,6 +24,17 @@
     std::string s(pick(max + 1), '\0');
     for (auto& c : s) c = static_cast<char>(pick(256));
     return s;
+  }
+
+  // Malformed requests between two checks that valid ones are still served.
+  static constexpr int kServingCheckInterval = 100;
+
+  // A correctly signed request is answered, and no malformed one before it
+  // has left a project behind.
+  void assert_serving() {
+    const auto reply = signed_call("GET", "get-projects");
+    ASSERT_EQ(reply.status, 200) << reply.body << "\n" << engine_->error_output();
+    ASSERT_EQ(reply.body, "[]");
   }
 };
 
@@ -86,9 +97,14 @@
       EXPECT_TRUE(client_error || (slash && reply.status == 307)) << reply.status << " " << reply.body;
     }
     ++answered;
+    // Checked along the way too, so a loss of service is found near its cause
+    // and one that passes before the end is not missed.
+    if (i % kServingCheckInterval == 0) {
+      ASSERT_NO_FATAL_FAILURE(assert_serving());
+    }
   }
   EXPECT_EQ(answered, 3000);
-  EXPECT_EQ(signed_call("GET", "get-projects").body, "[]");
+  assert_serving();
   EXPECT_EQ(engine_->error_output().find("ERROR"), std::string::npos) << engine_->error_output();
 }
 
